The resource tests check what is read too thinly. The built-in image is judged by its width and one pixel, the built-in JSON is never read as bytes, and reading plain files is never tried on content that did not come from saving a picture. A wrong height, a wrong colour elsewhere or a file read cut short could go unnoticed. I want the built-in configuration text and the built-in image to be shown to give the same content when they are copied to a plain file, with pictures compared in size and in every pixel. The existing checks should stay.

The file tests two sources of resources, built-in ones and plain files, but it tests them apart from each other. For the built-in image, the test asks that the width is 2 and that the pixel at (0, 0) is 0xFFFF0000u. For plain files, the visible reading cases next to the start of PlainFiles are the missing ones: loadBytes on a path that does not exist is empty, and loadText on it gives an empty string. Nothing there says that a text file with known content comes back as that content.

The image check is the weakest spot. Suppose getConfigBitmap delivered a picture 2 pixels wide with a red top left corner, but with one row too many or with its other pixels black. The present expectations on width() and getPixel32(0, 0) both hold for that picture, so the test passes. The height is not asked for at all, and no pixel other than the first is looked at.

I could write down the height and the colour of each remaining pixel as constants. That would tie the test to facts about the fixture image that these lines do not state, and I would have to take them from the image itself. A better yardstick is already in the program: the same bytes can be fetched with getConfigBytes, put into a plain file and read with loadBitmapData. The two ways of reading have to agree on the size and on every pixel, whatever the fixture holds.

With this comparison, the imagined picture with an extra row fails at the height, and the one with black pixels fails at the first coordinate that differs. The constants 2 and 0xFFFF0000u stay in front of it. They matter because both ways probably end in the same PNG decoder, so a fault in that decoder would show up identically on both sides. Agreement between two readings cannot catch that, while a fixed value can.

The round trip in PlainFiles already compares pictures pixel by pixel, with loops bound to a height of 2 and a width of 3. I want the same comparison for the built-in image, so it belongs in one function that takes its bounds from the expected picture. It first asserts that both pointers are set and that the sizes match, and only then walks the pixels, printing the coordinates of a mismatch as the loop does today. The order of the arguments is actual first, as in the other expectations.

A gtest ASSERT inside a helper only leaves the helper, not the test that called it. That is why the assertions on back in PlainFiles have to remain: the lines after the comparison dereference back, so a null result must stop the test itself. I also keep the fixed sizes 3 and 2 there. They are checks in their own right, and the comparison with picture does not replace them. For the 3 by 2 picture the helper visits the same six pixels as the loops do, so that case loses nothing.

One comment has to follow. The text after the loops explains that the loop compares two pictures with each other, and therefore fixed values are checked too. The argument still holds, but there is no longer a loop at that place, so the sentence should refer to the comparison instead. The summary at the top of the file should also mention that a built-in resource is copied to a plain file and has to read the same there.

For text, the flat-name test compares getConfigText with the full JSON string, including the letter ë in the name Zoë, but only as text. Reading config/game-config.json through getConfigBytes should give the same characters. In UTF-8 that letter takes two bytes, so a byte reading that dropped or converted one of them would differ from *text. I place this beside the text checks, where text has already been asserted to hold a value.

Plain files then get a test of their own. It writes the built-in JSON to a temporary file and expects both loadText and loadBytes to return it unchanged. With the present lines, a loadText that lost the final newline would not be caught by the case for a missing file, which expects an empty string. With the new case, the expected value ends in that newline and the comparison fails.

The image bytes are worth a second copy in the same test, because a PNG contains zero bytes near its start, in the length field of its first chunk. A read that treated the content as a C string would end there. The existing check that index 1 of a saved file is 'P' would still pass for such a shortened result, while comparing the whole content does not. I do not call loadText on the image, since nothing promises what text should come out of binary data.

The files in these cases should be written without Utils. saveImage could only produce pictures, and using the class under test for both directions would let a writing error hide a reading error. A std::ofstream opened in binary mode is enough, with a check after flushing so that a failed write is reported with its path. Going through std::string for the bytes keeps that writer simple, and it lets the same value be compared with text directly. It also means I need nothing from platform::Bytes beyond its iterators.

The expectations rest on how Utils is described: it reads built-in resources and plain files, and it decodes the built-in image at the next drain of the main thread queue. I place the whole-picture check after the drain, once the bitmap and its data have been asserted. The two expectations that missing and notImage end in an error stay as they are and follow it. No production code has to change for any of this, and the temporary folder takes the copied files away when each test ends.

@@ -2,10 +2,15 @@
  * Reads resources from two sources: those built into the program, found by a flattened name, and
  * plain files in a temporary folder. Text and bytes of built-in resources are available at once,
  * while their images arrive through futures that complete when the main thread queue is drained.
- * Pictures on disk are checked by a save and load round trip. Missing input gives an empty result
+ * Pictures on disk are checked by a save and load round trip, and a built-in resource copied to a
+ * plain file has to read the same from there. Missing input gives an empty result
  * when reading but an error when saving.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -33,6 +38,33 @@
 
 using tindral::utils::Utils;
 
+// Bytes as a string, to be compared with a text or written to a file.
+std::string asString(const platform::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a plain file without Utils, so that its reading is checked apart from its saving.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The same size and the same colour in every pixel. A failed ASSERT leaves only this function, so a
+// test that goes on to use the picture asserts it itself.
+void expectSamePicture(const std::shared_ptr<platform::BitmapData>& actual,
+                       const std::shared_ptr<platform::BitmapData>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    for (int y = 0; y < expected->height(); ++y) {
+        for (int x = 0; x < expected->width(); ++x) {
+            EXPECT_EQ(actual->getPixel32(x, y), expected->getPixel32(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(UtilsResources, BuiltInByFlatName) {
     // Slash, dot and dash become underscores and letters keep their case, which is why a lookup
     // with other capitals fails further down.
@@ -43,6 +75,10 @@
     EXPECT_EQ(*text, "{\"title\": \"Fixture Game\", \"note\": \"Zoë\"}\n");
     EXPECT_FALSE(Utils::getConfigText("config/Game-Config.json"));  // letter case counts
     EXPECT_FALSE(Utils::getConfigText("config/missing.txt"));
+    // Read as bytes, the resource holds the same characters, the two-byte letter included.
+    auto textBytes = Utils::getConfigBytes("config/game-config.json");
+    ASSERT_TRUE(textBytes);
+    EXPECT_EQ(asString(*textBytes), *text);
     auto bytes = Utils::getConfigBytes("images/dot.png");
     ASSERT_TRUE(bytes);
     // A PNG file starts with one non-letter byte followed by the letters PNG, so the P is at index
@@ -66,8 +102,28 @@
     ASSERT_TRUE(bitmap && bitmap->bitmapData());
     EXPECT_EQ(bitmap->bitmapData()->width(), 2);
     EXPECT_EQ(bitmap->bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
+    // Those are samples. The whole picture is the one that the same bytes give as a plain file.
+    auto bytes = Utils::getConfigBytes("images/dot.png");
+    ASSERT_TRUE(bytes);
+    TempFolder temp;
+    writeFile(temp / "dot.png", asString(*bytes));
+    expectSamePicture(bitmap->bitmapData(), Utils::loadBitmapData(temp / "dot.png"));
     EXPECT_TRUE(missing->isError());
     EXPECT_TRUE(notImage->isError());
+}
+
+TEST(UtilsResources, SameContentFromEitherSource) {
+    TempFolder temp;
+    auto text = Utils::getConfigText("config/game-config.json");
+    ASSERT_TRUE(text);
+    writeFile(temp / "game-config.json", *text);
+    EXPECT_EQ(Utils::loadText(temp / "game-config.json"), *text);
+    EXPECT_EQ(asString(Utils::loadBytes(temp / "game-config.json")), *text);
+    // A PNG holds zero bytes near its start, so a read that ends at the first one is too short.
+    auto bytes = Utils::getConfigBytes("images/dot.png");
+    ASSERT_TRUE(bytes);
+    writeFile(temp / "dot.png", asString(*bytes));
+    EXPECT_EQ(asString(Utils::loadBytes(temp / "dot.png")), asString(*bytes));
 }
 
 TEST(UtilsResources, PlainFiles) {
@@ -88,12 +144,8 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 3);
     ASSERT_EQ(back->height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(back->getPixel32(x, y), picture->getPixel32(x, y)) << x << "," << y;
-        }
-    }
-    // The loop compares two pictures with each other, so fixed values are checked too. The fill is
+    expectSamePicture(back, picture);
+    // That compares two pictures with each other, so fixed values are checked too. The fill is
     // checked by its alpha of 0x80 alone, leaving room for how its colour is held.
     EXPECT_EQ(back->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(back->getPixel32(1, 0) >> 24, 0x80u);
